The song tests mostly raise the song counters without putting any songs in the slots, so they would not notice if an earlier song were overwritten. Finishing the twentieth song, the one that takes the last slot, is not tested either. A refused finish is not checked against the track list, and track list selection is tried only with three songs. Please cover these cases with a catalogue of real, distinguishable songs: earlier songs survive, song twenty lands in slot 20 and the next is refused, and selection works on a full and an empty list.

The limit of 20 songs is the boundary that matters most in this part of the game, and the tests approach it from both sides without crossing it. One test shows that a song can still be started at a count of 19, and another shows that `makesong` does nothing at a count of 20. The step between them, finishing the song that takes the last slot, still needs a test.

The second weakness is how these tests describe a band that already has songs. They assign `song_count` and `songs_written`, but they leave the `song` table alone, so the slots that the counters claim are used are probably still blank. The title test goes a little further and puts "Old One" and "Old Two" into `office.songlist`, yet it gives slots 1 and 2 no matching songs. The counters, the slots and the track list therefore disagree with each other.

That disagreement hides a class of mistakes. Take the title case with two songs written and the title draws 1 and 1. The present lines check that slot 3 holds "Wild Vibes" with quality 8, that both counters read 3 and that the list has three rows. If `makesong` also reset slot 1 to a default `Song`, those checks would still pass, and a slot that was blank beforehand would look the same afterwards.

With a filled catalogue the same input becomes informative. Slot 1 starts with the title "Song 1" and quality 1, and slot 2 with "Song 2" and quality 2. After the call both slots are compared with a copy of the state from before it, so a reset of slot 1 fails with "slot 1" in the output. The expected list becomes "Song 1", "Song 2" and the new title, which is as strict as the present expectation.

The full catalogue test has a different blind spot. It compares the whole `GameState` and checks that no message is posted, but the track list lives in `Office`, which that comparison does not cover. If `makesong` appended a title to the list before noticing that the catalogue is full, the state would be equal, no message would appear and the test would pass. The header promises that `makesong` does nothing in this case, so I compare the whole `Office` as well, which already has an `operator==`.

I want one helper that fills the catalogue consistently: `fill_catalogue` writes slots 1 to `count`, adds the same titles to `office.songlist` and sets both counters. It takes a `GameFixture&` because the Record Song and selection tests use that fixture directly, while `SongFixture` derives from it and can be passed too. Making it a member of `SongFixture` would shut out the tests that only need the plain fixture. Clearing the list first makes a count of 0 meaningful and stops rows left by an earlier step from breaking the match between row and slot.

Each song gets its slot number in its title and as its quality. Identical songs would catch an erased slot but not two slots swapped or one copied over another. A second helper, `expect_songs_kept`, compares slots 1 to `count` using the `operator==` of `Song`, so it covers the single flag and the sales figures as well as the title and the quality. It looks only at songs, because finishing a song is supposed to change the tiredness and the counters.

For the last slot I start from 19 songs, script the eight quality draws as 0.0 and reuse `script_rest_and_title`. Each quality draw then gives its minimum of 1, so the new song has quality 8, and its title is "Wild Terror". The test expects that song in slot 20, both counters at 20, songs 1 to 19 untouched, and a track list of 20 rows ending in the new title. A guard that stopped one song too early would leave slot 20 blank, and the tests at counts of 2 and 20 would not reveal it.

The same test then goes on to `record_song`, because the full state has now been produced by the code instead of being assigned by the test. I set `song_weeks_left` to 10 first, the value these tests use when no song is under way, so that a song in progress is not a second obstacle beside the limit. The expected notice is "You have reached the limit of 20 songs!", and the state must stay as it was apart from the message fields. If `makesong` advanced only one of the two counters, the checks before this point would already fail.

The Record Song tests gain from the helper too. The table of failing checks uses it in place of the two counter assignments, so the case at 20 is refused with 20 real songs in place. The test at 19 now also says that starting a song is not the same as finishing it: the weeks left become 4, `song_count` stays at 19, the 19 songs are kept and the list still has 19 rows.

Selection has its own two edges. The present table runs on three songs, where row 2 selects slot 3 and row 3 is ignored. On a full list, row 19 must select slot 20, and row 20 must leave the earlier selection of 2 alone. On an empty list even row 0 is outside, so the selection of 2 must survive there as well. I check the ignored rows before the valid one, so that the 2 is still the starting value when they are tried.

All of this should hold for the program as it stands, because the expectations follow from the header's description and from behaviour that the existing tests already fix. The one part I infer is that `record_song` leaves the counters and the track list alone when a song starts. That is very probably so, since `makesong` moves both counters on when the song is finished. No scripted draw is left unused, which matters because `ScriptedRandom` fails a test that leaves draws behind.

@@ -26,6 +26,26 @@
     expected.message_text = after.message_text;
     expected.message_from = after.message_from;
     EXPECT_TRUE(expected == after);
+}
+
+// Fills song slots 1..count and the track list alike. Each title and quality carries its slot's
+// number, so that a song lost, moved or overwritten shows.
+void fill_catalogue(GameFixture& f, std::int16_t count) {
+    f.office.songlist.clear();
+    for (std::int16_t i = 1; i <= count; ++i) {
+        f.state.song[i].song_title = "Song " + std::to_string(i);
+        f.state.song[i].song_quality = i;
+        f.office.songlist.push_back(f.state.song[i].song_title);
+    }
+    f.state.song_count = count;
+    f.state.songs_written = count;
+}
+
+// Songs 1..count are as they were.
+void expect_songs_kept(const GameState& before, const GameState& after, int count) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_TRUE(before.song[i] == after.song[i]) << "slot " << i;
+    }
 }
 
 TEST(RecordSong, ChecksRunInOrderAndTheFirstFailureEndsIt) {
@@ -54,8 +74,7 @@
         if (c.empty_slot != 0) {
             f.state.member[c.empty_slot].member_name = kNone;
         }
-        f.state.song_count = c.song_count;
-        f.state.songs_written = c.song_count;
+        fill_catalogue(f, c.song_count);
         // Weeks left of 5 and 1 count as a song in progress; these tests use 10 when no song is
         // under way.
         f.state.song_weeks_left = c.weeks_left;
@@ -143,12 +162,16 @@
     GameFixture f;
     f.fill_band();
     // The limit refuses only at 20, so with 19 songs a new one can still start.
-    f.state.song_count = 19;
-    f.state.songs_written = 19;
+    fill_catalogue(f, 19);
     f.state.song_weeks_left = 10;
     f.random.add_draw(4, 4, 7);
+    const GameState before = f.state;
     record_song(f.game);
     EXPECT_EQ(f.state.song_weeks_left, 4);
+    // Only a finished song is counted and listed.
+    EXPECT_EQ(f.state.song_count, 19);
+    EXPECT_EQ(f.office.songlist.size(), 19u);
+    expect_songs_kept(before, f.state, 19);
 }
 
 // A band of four with the given talents and creativities, and no songs yet.
@@ -279,9 +302,8 @@
         // The old tiredness of 9 is replaced by the 2..4 draw, not added to.
         f.state.band_tiredness = 9;
         // Two songs already: the new one goes into slot 3, after them.
-        f.state.song_count = 2;
-        f.state.songs_written = 2;
-        f.office.songlist = {"Old One", "Old Two"};
+        fill_catalogue(f, 2);
+        const GameState before = f.state;
         for (int k = 0; k < 2 * kSlots; ++k) {
             f.random.add(0.0);
         }
@@ -297,19 +319,51 @@
         EXPECT_EQ(f.state.song[3].song_quality, 8);
         EXPECT_EQ(f.state.song_count, 3);
         EXPECT_EQ(f.state.songs_written, 3);
-        EXPECT_EQ(f.office.songlist, (std::vector<std::string>{"Old One", "Old Two", c.title}));
+        EXPECT_EQ(f.office.songlist, (std::vector<std::string>{"Song 1", "Song 2", c.title}));
+        expect_songs_kept(before, f.state, 2);
         f.take_messages();
     }
+}
+
+TEST(Makesong, TheTwentiethSongTakesTheLastSlotAndTheNextIsRefused) {
+    SongFixture f;
+    f.fill_band();
+    fill_catalogue(f, kSongs - 1);
+    for (int k = 0; k < 2 * kSlots; ++k) {
+        f.random.add(0.0);
+    }
+    f.script_rest_and_title();
+    const GameState before = f.state;
+
+    makesong(f.game);
+
+    EXPECT_EQ(f.state.song[kSongs].song_title, "Wild Terror");
+    EXPECT_EQ(f.state.song[kSongs].song_quality, 8);
+    EXPECT_EQ(f.state.song_count, 20);
+    EXPECT_EQ(f.state.songs_written, 20);
+    expect_songs_kept(before, f.state, kSongs - 1);
+    ASSERT_EQ(f.office.songlist.size(), 20u);
+    EXPECT_EQ(f.office.songlist.back(), "Wild Terror");
+    f.take_messages();
+
+    // No song is under way any more, so only the limit stands against a new one.
+    f.state.song_weeks_left = 10;
+    f.dialogs.expect_notice("You have reached the limit of 20 songs!");
+    const GameState full = f.state;
+    record_song(f.game);
+    expect_unchanged(full, f.state);
+    EXPECT_TRUE(f.take_messages().empty());
 }
 
 TEST(Makesong, AFullCatalogueIsNeverWrittenPast) {
     SongFixture f;
     f.fill_band();
-    f.state.song_count = 20;
-    f.state.songs_written = 20;
+    fill_catalogue(f, kSongs);
     const GameState before = f.state;
+    const Office office_before = f.office;
     makesong(f.game);  // no draws scripted: none may be taken
     EXPECT_TRUE(before == f.state);
+    EXPECT_TRUE(office_before == f.office);  // the track list gains no row either
     EXPECT_TRUE(f.take_messages().empty());
 }
 
@@ -330,5 +384,19 @@
     }
 }
 
+TEST(SelectSong, AFullListReachesSlotTwentyAndAnEmptyOneSelectsNothing) {
+    GameFixture f;
+    f.office.selected_song = 2;
+    fill_catalogue(f, 0);
+    select_song(f.game, 0);  // with no songs even the first row is outside the list
+    EXPECT_EQ(f.office.selected_song, 2);
+
+    fill_catalogue(f, kSongs);
+    select_song(f.game, 20);  // one past the last row
+    EXPECT_EQ(f.office.selected_song, 2);
+    select_song(f.game, 19);
+    EXPECT_EQ(f.office.selected_song, 20);
+}
+
 }  // namespace
 }  // namespace gigwright
